A card title that contains a word wider than the space beside the check and the grip, such as a pasted link or a long file path, is cut off at the right edge of the title. The rest of the word cannot be read anywhere on the card, and no ellipsis shows that text is missing. Such a word should continue on the next line, as it already does in the description, and the card should grow to fit. Titles whose words all fit should keep breaking between words, and line breaks inside a title should still work.

The title is wrapped in two places that have to agree. layoutFor measures it with QFontMetricsF::boundingRect and Qt::TextWordWrap, and paintEvent draws it with drawText and the same flag. That flag only allows breaks between words. A word that is wider than titleWidth therefore stays on one line, however far it runs past the edge.

The measurement hides this, because layoutFor takes only the height of the rectangle that boundingRect returns. The returned width, which would exceed titleWidth, is ignored. drawText then receives layout.title, which is exactly titleWidth wide, without Qt::TextDontClip, so it clips whatever sticks out. The description doesn't have this problem, since wrappedLines sets QTextOption::WrapAtWordBoundaryOrAnywhere and so breaks an overlong word between letters.

Take a box of 250, which leaves 226 for the content, on a card with neither the check slot nor the handle. Suppose each letter is 8 wide, and the title is a single word of 60 letters. The word needs 480, but today it is measured as one line. 28 letters fit, the 29th is sliced, and the remaining 31 are lost. With breaks allowed inside the word, the lines hold 28, 28 and 4 letters, and the title is three lines high. A title such as "Fix export" needs 80 and stays on one line in both cases.

The obvious small change is to add Qt::TextWrapAnywhere to both calls. I decide against it because that mode breaks at any letter, even when a word boundary is available, so ordinary titles would be split in the middle of words. The mode I want exists only in QTextOption. QPainter::drawText accepts a QTextOption, but QFontMetricsF::boundingRect has no such overload, so measuring and painting would have to go through different routes. That is how the reserved height and the painted lines start to disagree.

So I break the title once, in a QTextLayout, and keep that object in Layout beside the title rectangle. layoutFor reads the height from its boundingRect, and paintEvent draws the same object at the rectangle's top-left corner. The painting no longer has to repeat the font and the wrapping. QTextLayout can't be copied, so Layout holds it through a std::unique_ptr. This makes Layout movable but not copyable, which is enough for a struct that layoutFor returns by value. The wrap mode moves into a small function that wrappedLines uses too, so that title and description follow one rule.

I also consider treating the title like the description, as a QStringList drawn line by line at a fixed line spacing. That would be a regression for titles with emoji or other characters from a fallback font, because such a line can be taller than the title font's own lines and would be clipped to its slot. With QTextLayout each line reports its own height. I place the next line below it, add the font's leading and round up, so that every line starts on a whole pixel.

Going from drawText to QTextLayout drops some conveniences that I have to restore. drawText starts a new line at a newline, while QTextLayout does so only at QChar::LineSeparator, so I replace the one with the other. A title of "Plan\nReview" takes two lines today and must still take two. Carriage returns become spaces, so that they don't turn into stray glyphs. The text direction needs care as well: a default QTextOption derives it from the text, which would push a Hebrew title to the right in a left-to-right window. I pass the widget's layoutDirection() instead, so the direction follows the interface.

An empty title needs nothing new, because layoutFor already takes the larger of the measured height and titleMetrics.height(), which still reserves one line. At the other extreme, titleWidth is never less than 1, and QTextLayout puts at least one character on each line, so the loop ends even there. Such a card becomes very tall, but the text has no sensible shape at that width anyway. The width also changes while the check slot grows and when the handle appears. An overlong word can then rewrap between letters on the way, just as ordinary words already move to another line.

Callers see one difference: a card with an overlong word in its title becomes taller. The board view sizes its ghost with widthForBox and heightForWidth, so it gets the new height without any change. For titles whose words all fit I expect the same breaks and the same height as before, since the line placement follows what drawText does for wrapped text, but a test should confirm this.

A test should compare the height of a card titled with one very long word at a box width of 250 with that of a card with a short title, and expect the first to be greater. A second test should check that a title with a newline is as tall as one that wraps to two lines between words. A third should keep an empty title as tall as a one-word title. It would also help to grab the image of the long-word card and look for title-coloured pixels below the first line, as that ties the painting to the measured height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/boards/card_facts.h"
 #include "app/model/boards/label_list_notifier.h"
@@ -55,14 +56,19 @@
 constexpr qreal checkSlotWidth() { return CompletionCheck::kDiameter + kCheckRight; }
 constexpr qreal checkSlotHeight() { return CompletionCheck::kDiameter + kCheckAbove; }
 
+// Breaks between words, and inside a word only when it is wider than a whole line.
+QTextOption wrapOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
 // At most `maxLines` lines of the text wrapped to `width`; the last one ends in an ellipsis when
 // text is left over.
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
   QStringList lines;
   QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(wrapOption());
   layout.beginLayout();
   const QFontMetricsF metrics(font);
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,6 +87,31 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The whole title wrapped to `width`, its lines placed below each other from the origin. Each line
+// keeps its own height, which a character from a fallback font can make larger than the title
+// font's.
+std::unique_ptr<QTextLayout> wrappedTitle(const QString& title, qreal width, Qt::LayoutDirection direction) {
+  // QTextLayout starts a new line at a line separator, but not at a newline.
+  QString text = title;
+  text.replace('\r', ' ').replace('\n', QChar(QChar::LineSeparator));
+  auto layout = std::make_unique<QTextLayout>(text, titleFont());
+  // Without a direction the layout would take it from the text and align the title by it.
+  QTextOption option = wrapOption();
+  option.setTextDirection(direction);
+  layout->setTextOption(option);
+  const qreal leading = QFontMetricsF(titleFont()).leading();
+  qreal y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    // Rounded up so that every line starts on a whole pixel.
+    y = std::ceil(y + line.height() + leading);
+  }
+  layout->endLayout();
+  return layout;
 }
 
 QColor withOpacity(QColor color, qreal alpha) {
@@ -143,6 +174,8 @@
   std::vector<QRectF> labelBars;
   std::vector<QColor> labelColors;
   QRectF checkSlot;
+  // Already wrapped to the width of title; it is drawn from the top-left corner of title.
+  std::unique_ptr<QTextLayout> titleText;
   QRectF title;
   QRectF handle;
   QStringList descriptionLines;
@@ -300,9 +333,8 @@
   // leaves 226 for the content, less the check slot and the handle.
   const qreal titleWidth = std::max<qreal>(1, contentWidth - layout.checkSlot.width() - handleWidth);
   const QFontMetricsF titleMetrics(titleFont());
-  const qreal titleHeight =
-      titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::TextWordWrap, QString::fromStdString(task_.title()))
-          .height();
+  layout.titleText = wrappedTitle(QString::fromStdString(task_.title()), titleWidth, layoutDirection());
+  const qreal titleHeight = layout.titleText->boundingRect().height();
   // An empty title still takes up one line of the font.
   layout.title = QRectF(left + layout.checkSlot.width(), y, titleWidth, std::max(titleHeight, titleMetrics.height()));
   layout.handle = QRectF(left + contentWidth - handleWidth, y, handleWidth, look_.hovered ? kHandleSize : 0);
@@ -390,12 +422,10 @@
     LabelBar::paint(painter, layout.labelBars[i], layout.labelColors[i]);
   }
 
-  painter.setFont(titleFont());
   painter.setPen(titleColor_.value());
-  // Font and wrapping must match the measurement in layoutFor, or the text would break differently
-  // from the height reserved for it.
-  painter.drawText(layout.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(task_.title()));
+  // Draws the very lines that layoutFor measured, so they always match the height reserved for
+  // them. The font is part of the text layout.
+  layout.titleText->draw(&painter, layout.title.topLeft());
   if (look_.hovered) drawIcon(painter, layout.handle, icons::grip, palette_.preset.textMuted, kHandleSize);
 
   paintFadedPart(painter, layout);
